The record rule tests check names, types and field keys only through a few hand-picked texts. A rule that lets in a stray punctuation mark or control character could therefore go unnoticed. The reserved field keys are only counted, so a misspelt one would pass. The field limits also lack cases for empty values, for one field that holds all the bytes, and for bad keys that sort before or between good ones. Please make the tests pin down which bytes each naming rule accepts, which keys are reserved, and these field limit cases. Both sides of the sync depend on these rules.

The three naming tests share one shape: a table of texts with an expected answer, and a loop that compares `validName`, `validType` or `validFieldKey` with it. Such a loop says something only about the texts in the table. The rules are really statements about sets of bytes, because `audio/sync/record_rules.h` documents which ASCII characters may come first and which may follow. A handful of examples cannot establish a set, so a rule can be wrong about a byte that nobody thought of writing down.

A typical slip shows the gap. Suppose `validType` tested for letters with one range from 'A' to 'z'. The bytes between 'Z' and 'a' would then count as letters, among them "[" and "^". The table does reject "a_b", and the underscore lies in that range, so this exact slip is caught. A rule that wrongly admitted "~" as a later byte is caught only if a table happens to list it, and I would rather not rely on that. With the sweep, "a~" is tried for every rule, the expected set lacks "~", and the comparison fails with byte value 126 in its message.

The obvious alternative is to add more rows to each table. That would improve the odds without closing the question, and the tables would grow long and repetitive. A byte has only 256 values, so trying all of them costs nothing worth mentioning. I therefore write one helper, `expectBytes`, which takes a rule and two strings: the bytes allowed first and the bytes allowed later. The tables stay as they are, since they still cover the length limits and make readable examples.

The helper tries each byte in three positions: alone, after an "a", and between two "a"s. The end and the inside deserve separate checks because validators can treat them differently. A pattern whose end anchor tolerates a trailing newline would accept "a\n" yet reject "a\na". The NUL byte matters in a similar way, because code that falls back to C strings stops at it. Building the texts as `std::string` from a list of characters keeps a NUL as an ordinary byte, and searching `first` and `later` for it finds nothing, so the expected answer is false.

The expected sets are written out as literal strings instead of being computed with `std::isalpha` or similar. Those functions depend on the locale, and an implementation might use them too, in which case the test would repeat the same mistake. The conversion from the loop value to `char` gives the high bytes negative values where `char` is signed, but the search compares `char` with `char`, so that does no harm. None of the short texts the helper builds is a reserved key, so `validFieldKey` can go through the same sweep without an exception.

The reserved keys have a different weakness. The present check loops over `syncReservedKeys()`, expects each entry to be rejected, and then expects the size to be 9. Both checks take the list from the code under test. If the list held "parents" where "parent" belongs, the loop would see "parents" rejected and the size would still be 9, so both checks would pass. Meanwhile `validFieldKey("parent")` would return true, and a key the platform keeps for itself would get through.

I compare the whole set with the nine keys the header documents. With the same misspelling, "parents" appears on one side and "parent" on the other, and the test fails showing both sets. This comparison also covers the size check, because a set equal to nine distinct strings has nine elements, so the separate count is no longer needed. The loop over `syncReservedKeys()` stays, so each listed key must still be rejected.

The header also says that reserved keys are compared exactly. The neighbouring cases reject "recordType" and "share", but an implementation that compared prefixes would reject those as well. Inside the loop I therefore check two near misses for each key: the key without its last byte, and the key with "1" appended. For "share" these are "shar" and "share1", and both must be valid. None of the nine keys becomes another reserved key this way, and all of them stay far below the 64-byte limit for a key.

For `validFields`, the case visible in the present test is a reserved key added to three valid fields. "recordID" sorts after "k102" in the map, so that case puts the bad key last. A check that looked only at the final key would satisfy it. The new cases place bad keys elsewhere: "1a" sorts first, "k100-" falls between "k100" and "k101", and 65 letters "k" as well as "share" come last. Between them they also break the rule in different ways, by first byte, later byte, length and reservation.

The two numeric limits should also hold independently of each other. With empty values the total is zero, so `fieldsOf(64, 0)` must pass and `fieldsOf(65, 0)` must fail on the count alone. With one field the count is no concern, so 2,097,152 bytes must pass and 2,097,153 must fail on the total alone. `fieldsOf` can build all four, since a remainder modulo 1 is always zero and a zero total gives empty values.

The comment above `fieldsOf` speaks of 64 fields named "k00" to "k63", although the function takes a count and numbers its keys from 100. Calls with one field make that description more misleading, and the sorting cases rely on the real names, so I correct it. The opening comment of the tests should mention the sweeps and the reserved keys too. Everything expected here follows from the documented rules, so the tests should pass against the program as it stands, and only the tests change.

@@ -1,12 +1,16 @@
 /*
- * Table tests of the naming rules at and just past each length limit, the field limits of
- * validFields, and the identity of the sync zone.
+ * Table tests of the naming rules at and just past each length limit, sweeps of every byte value
+ * through each rule, the exact reserved keys, the field limits of validFields, and the identity
+ * of the sync zone.
  */
 #include "audio/sync/record_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace tessel::sync {
 namespace {
@@ -15,6 +19,23 @@
     std::string text;
     bool valid;
 };
+
+const std::string kDigits = "0123456789";
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Expects `rule` to accept exactly the bytes of `first` as a whole text, and exactly those of
+// `later` at the end of a text and inside one. All 256 byte values are tried in each position.
+void expectBytes(bool (*rule)(std::string_view), const std::string& first,
+                 const std::string& later) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        const bool inFirst = first.find(byte) != std::string::npos;
+        const bool inLater = later.find(byte) != std::string::npos;
+        EXPECT_EQ(rule(std::string{byte}), inFirst) << "alone: byte " << value;
+        EXPECT_EQ(rule(std::string{'a', byte}), inLater) << "at the end: byte " << value;
+        EXPECT_EQ(rule(std::string{'a', byte, 'a'}), inLater) << "inside: byte " << value;
+    }
+}
 
 TEST(RecordRules, RecordNames) {
     const Case cases[] = {
@@ -35,6 +56,7 @@
         {std::string("a\0b", 3), false},
     };
     for (const auto& c : cases) EXPECT_EQ(validName(c.text), c.valid) << '"' << c.text << '"';
+    expectBytes(validName, kLetters + kDigits, kLetters + kDigits + "._-");
 }
 
 TEST(RecordRules, RecordTypes) {
@@ -45,6 +67,7 @@
         {"T\xC3\xA9", false},
     };
     for (const auto& c : cases) EXPECT_EQ(validType(c.text), c.valid) << '"' << c.text << '"';
+    expectBytes(validType, kLetters, kLetters + kDigits);
 }
 
 TEST(RecordRules, FieldKeys) {
@@ -56,13 +79,24 @@
         {"recordType", false}, {"share", false},
     };
     for (const auto& c : cases) EXPECT_EQ(validFieldKey(c.text), c.valid) << '"' << c.text << '"';
-    // Every reserved key is rejected, whatever the table lists, and there are exactly nine of
-    // them.
-    for (const auto& key : syncReservedKeys()) EXPECT_FALSE(validFieldKey(key)) << key;
-    EXPECT_EQ(syncReservedKeys().size(), 9u);
+    expectBytes(validFieldKey, kLetters, kLetters + kDigits + "_");
+    // The reserved keys are exactly these nine.
+    const std::set<std::string, std::less<>> reserved = {
+        "recordType",       "recordID",                 "creationDate",    "creatorUserRecordID",
+        "modificationDate", "lastModifiedUserRecordID", "recordChangeTag", "parent",
+        "share",
+    };
+    EXPECT_EQ(syncReservedKeys(), reserved);
+    // Every reserved key is rejected, whatever the table lists, but only as it stands: one byte
+    // less or more makes it an ordinary key.
+    for (const auto& key : syncReservedKeys()) {
+        EXPECT_FALSE(validFieldKey(key)) << key;
+        EXPECT_TRUE(validFieldKey(key.substr(0, key.size() - 1))) << key;
+        EXPECT_TRUE(validFieldKey(key + "1")) << key;
+    }
 }
 
-// 64 fields "k00".."k63" whose values total `total` bytes.
+// `count` fields "k100", "k101" and so on, whose values total `total` bytes.
 Fields fieldsOf(std::size_t count, std::int64_t total) {
     // Keys are "k" followed by 100 + i, so each starts with a letter and is valid; the first total
     // % count fields take one byte more, so fieldsOf(64, 2'097'153) gives field 0 32,769 bytes and
@@ -89,6 +123,22 @@
     EXPECT_FALSE(validFields(reserved));
 }
 
+TEST(RecordRules, FieldLimitsHoldForEmptyValuesOneFieldAndAnyBadKey) {
+    // With empty values the count alone decides; with a single field the total alone does.
+    EXPECT_TRUE(validFields(fieldsOf(64, 0)));
+    EXPECT_FALSE(validFields(fieldsOf(65, 0)));
+    EXPECT_TRUE(validFields(fieldsOf(1, 2'097'152)));
+    EXPECT_FALSE(validFields(fieldsOf(1, 2'097'153)));
+    // One bad key fails the set wherever it sorts: "1a" comes before "k100", "k100-" between
+    // "k100" and "k101", the last two after "k102".
+    const std::string badKeys[] = {"1a", "k100-", std::string(65, 'k'), "share"};
+    for (const auto& key : badKeys) {
+        auto fields = fieldsOf(3, 3);
+        fields.emplace(key, Bytes{});
+        EXPECT_FALSE(validFields(fields)) << key;
+    }
+}
+
 TEST(RecordRules, TheSyncZoneIsTheUsersTesselZone) {
     EXPECT_EQ(syncZone().zoneName, "Tessel");
     EXPECT_EQ(syncZone().ownerName, cloudkit::CKCurrentUserDefaultName);
